A slip in the ID3 genre name table goes unnoticed today. Leave out one comma or one name and the file still compiles, but later names move to the wrong Genre value and the last entry is null. Please make the build fail with a clear message when a name is lost or an entry is left blank, since stored tags refer to genres by number alone.

ID3Genres is an array of ID3GenreCount pointers, and its meaning lies entirely in position, because a Genre byte from a file is used as the index. The compiler rejects too many initialisers, but it accepts too few and fills the rest with null pointers. Adjacent string literals are also joined without complaint. A single forgotten comma is therefore valid C++ that gives two genres one merged name, moves every later name down by one index and leaves the last element null. Code that looks up a genre would then probably show a wrong name, or pass a null pointer on as text.

I want the compiler to catch this, because the table is fixed at compile time and nothing about it depends on input. A runtime check would cost something on each start and would still need a way to report failure. A unit test could do the job, but it would sit apart from the table, whereas a static_assert directly below it stops whoever made the slip. For that the array has to be readable in constant expressions, so its definition becomes constexpr. The header already declares ID3Genres as extern, so it keeps external linkage, and its type and contents stay as they are.

The checks pin the ends of both blocks: "Blues" at 0 and "Hard Rock" at 79 for the standard names, "Folk" at 80 and "Synthpop" at 147 for the extensions. Checking only the last entry would miss a name lost from the first block and made up for by an extra one in the second, while index 80 exposes that. A separate pass over the whole array rejects null or empty entries, which also matters if ID3GenreCount is ever raised without enough names. Two names swapped inside one block still pass, and I accept that, because catching it would mean writing the table twice.

Suppose the comma after "Jpop" is missing. Under the present lines the file compiles, index 146 holds "JpopSynthpop" and index 147 is null. With the checks, the comparison at 147 is false and the build stops with the message about indices 80 to 147. If the comma after "Blues" is missing instead, index 0 holds "BluesClassic Rock" and index 1 holds "Country" today, without any diagnostic. The check at index 0 then fails.

The comparison needs a small constexpr function of its own, since std::strcmp cannot be used in a portable constant expression. It treats a null entry as a mismatch, because dereferencing null would replace my message with an obscure error about a non-constant expression. No caller has to change, and BlankTag and TagFromTrailer are not involved. The assertions are themselves the test: the correct table has to compile, and removing any one comma between two names has to break the build.

@@ -30,7 +30,8 @@
 
 // Indexed by the Genre byte, which can hold up to 255: values from 148 upwards have no entry and
 // must be checked against ID3GenreCount before any lookup.
-const char* const ID3Genres[ID3GenreCount] = {
+// It is constexpr so that the checks below the table can read it during compilation.
+constexpr const char* const ID3Genres[ID3GenreCount] = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
     "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",
     "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks",
@@ -52,3 +53,35 @@
     "Christian Gangsta Rap", "Heavy Metal", "Black Metal", "Crossover", "Contemporary Christian", "Christian Rock", "Merengue", "Salsa",
     "Trash Metal", "Anime", "Jpop", "Synthpop",
 };
+
+// Files store a genre as its index alone, so no name may move. A missing comma above would join two
+// names, shift all later ones and leave the last entry null, and still be valid C++.
+namespace {
+
+// A null entry matches no name, so a short table fails with the message of its static_assert.
+constexpr bool IsGenreAt(int index, const char* name) noexcept {
+    const char* entry = ID3Genres[index];
+    if (entry == nullptr) return false;
+    while (*entry != '\0' && *entry == *name) {
+        ++entry;
+        ++name;
+    }
+    return *entry == *name;
+}
+
+constexpr bool AllGenresNamed() noexcept {
+    for (int i = 0; i < ID3GenreCount; ++i) {
+        if (ID3Genres[i] == nullptr || *ID3Genres[i] == '\0') return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Both ends of each block are pinned, so a name lost in one block cannot be hidden by an extra one
+// in the other.
+static_assert(IsGenreAt(0, "Blues") && IsGenreAt(79, "Hard Rock"),
+              "the standard genres must fill indices 0 to 79");
+static_assert(IsGenreAt(80, "Folk") && IsGenreAt(147, "Synthpop"),
+              "the genre extensions must fill indices 80 to 147");
+static_assert(AllGenresNamed(), "every genre index needs a name");
